Replacing an existing file with a new download fails when the destination's name is close to the file system's length limit, although that name is itself valid. Such downloads should replace the old file as they do for shorter names, so a repeated download still succeeds.

When `Options::removePreviousFile` is set and the target exists, `didFinishDownloadingTo` moves the download to a staging file in the target's folder, then renames it over the target. The staging name is the target's whole file name with a leading dot and the `.tolvane-download` suffix, which together add 18 bytes. The usual file systems limit one name to 255 bytes, so a target name of 238 to 255 bytes is valid, but its staging name is not. `moveItem` then probably throws with `ENAMETOOLONG`, and the request fails before the rename is tried.

Non-ASCII names reach this range quickly. A name of 80 three-byte characters plus `.zip` takes 244 bytes. At present its staging name takes 262 bytes, which is over the limit. With the new rule the staging name is a dot, the decimal hash of the target name and the suffix. That is at most 38 bytes with a 64-bit `std::size_t`, so it fits. For `report.zip` the staging name is `.report.zip.tolvane-download` both before and after.

I keep the current staging name wherever it fits, so a staging file left by an earlier interrupted replacement is still found and removed. Cutting the long name short is the obvious alternative, but a cut can split a UTF-8 character, which some file systems reject, and two long names with the same beginning would share a staging file. A hash avoids the first problem and makes the second very unlikely. Staging in another folder is no option either, because the final rename has to stay within one file system.

The target and the reported destination do not change, since only the intermediate name differs. A test should place an old file under a 244-byte name, download over it with `removePreviousFile`, and check that the new content is there, that `fileURL()` names the target and that no staging file remains. Names of 237 and 238 bytes pin down the boundary, because their plain staging names take 255 and 256 bytes.

@@ -41,6 +41,18 @@
   if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos)
     return "Unknown";
   return name;
+}
+
+// The hidden name a download has next to the file `name` until it is renamed over it.
+std::string stagingFileName(const std::string& name) {
+  // The longest name, in bytes, that the usual file systems accept.
+  constexpr std::size_t kMaxFileNameBytes = 255;
+  const std::string suffix = ".tolvane-download";
+  auto staging = "." + name + suffix;
+  if (staging.size() <= kMaxFileNameBytes) return staging;
+  // `name` may fit where the longer staging name does not. Its hash stands in for it then: a
+  // shortened name could end inside a UTF-8 character or be shared by two long names.
+  return "." + std::to_string(std::hash<std::string>{}(name)) + suffix;
 }
 
 std::filesystem::path standardDirectory(DownloadRequest::SearchPathDirectory directory) {
@@ -254,8 +266,7 @@
       // The new file is first brought next to the old one and then renamed over it, so a
       // move that fails (a full disk while copying across file systems) keeps the old file
       // instead of leaving nothing behind.
-      const auto staging =
-          target.parent_path() / ("." + target.filename().string() + ".tolvane-download");
+      const auto staging = target.parent_path() / stagingFileName(target.filename().string());
       // A staging file left behind earlier is removed first, so the move lands on a free name.
       if (fileManager.fileExists(staging)) fileManager.removeItem(staging);
       fileManager.moveItem(temporaryFile, staging);
